Several snow heap and grass tuft tests pass even when the behaviour they describe is broken. They mostly ask whether the piece is still on its cell, so layers lost at the wrong hit or during a fall go unnoticed, and so does a hole filled from straight above. Taking a creature away is not really exercised, the tractor pop is tried on a heap only, and the highest valid level of each kind is not loaded. Make these tests check the layers, the creature and the route themselves, keeping every existing check.

The snow tests lean heavily on one question: is the same pointer still on the same cell? That is a good question for whether a piece stands or goes, but the subject here is layers and a hidden creature, and neither shows in a pointer. I look for places where a comment or a test name promises more than the checks deliver, and I make those checks deliver it.

The hit loop is the clearest case. Before each hit it asserts that the piece is still at {2, 1} and that Blackies reads 0. Take the three-layer heap, and suppose the first hit took nothing and the second took two layers, so that the level went 3, 3, 1. The heap would stand before all three hits and go with the third, and the present loop would pass, although the test's name says that each hit takes one layer.

Reading the level closes this. Before hit number hit, a piece that started with c.layers must show c.layers - hit + 1. For three layers that gives 3, 2, 1, and for a two-layer tuft 2, 1. The faulty sequence above then fails before hit 2, where 3 is found and 2 is expected. The expected value comes from the row itself, so the table needs no further column.

In the same loop I also check that the creature flag keeps the row's value and that Grass is still 0 before each hit. Blackies already has such a check, but Grass is otherwise compared only at the end. A tuft that counted its goal on the first of two hits and not on the last would end with the right total at the wrong time.

The creature setup has a subtler gap. The comment there says SetHasBlackie has to build or remove the child at once, yet the piece is fresh and its flag starts as false. For a row without a creature, SetHasBlackie(false) therefore has nothing to remove, and the check that no "Blackie" child exists holds trivially. A setter whose false branch did nothing would pass.

I give every row a creature first, assert that the child exists, and take it away again only where the row wants none. I avoid setting true and then calling the setter with c.creature for every row, because that would set true twice on the rows with a creature. What a second true does is a separate question, and this test should not depend on it by accident.

The tractor test covers a snow heap only. The rule that any tractor pop removes the piece is declared on AbstractSnowToken, so a tuft shares it, and a tuft has its own Grass count on top. I turn the test into two rows: a heap with 3 layers and no Grass, and a tuft with 2 layers and one Grass. Both carry a creature, so Blackies must read 1 in either row.

The tuft row uses 2 layers because that is the most a tuft holds. One layer would prove nothing, since a piece below two layers goes with any pop that reaches it. For the same reason I assert the level just before popping: if SetLevel had left a single layer, the piece would vanish anyway and the test would say nothing about tractors. The refill cannot disturb the result either, because the P above drops into a row reading G R P Y B, which holds no run.

The gravity test sets the tuft to 2 layers and the heap to 3, then drops the heap past the tuft and never looks at either number again. A heap arriving at {2, 1} with 2 layers passes today. With the level read after the fall, that input fails with 2 against 3. I also put a creature under the heap, and afterwards I expect it still to be there with Blackies at 0, since a fall releases nothing.

Exact numbers are only fair there if no chance match can hit the pieces. Column 2 loses one token, the heap falls two cells, and one new token lands at {2, 3}. Its row then reads B, G, the new token, R, Y, so no colour makes a run of three, and the tuft sits directly below it. No cascade can start, so the levels are settled in both movement modes without changing the refill weights.

The side-feeding test has the same kind of hole. Its comment argues that the filling token must come from column 1 or 3 because the piece over the tuft is fixed, but the check only asks that {2, 0} is not empty. If the nut fell through the tuft into the hole, that check would still pass. I keep the nut's pointer and expect it at {2, 2} afterwards, which rules out the straight route. I considered comparing the filler with the two tokens beside the tuft, but the nut is the premise of the argument, and pinning it does not tie the test to which side wins.

The round trip has rows above the limits, 7 for a heap and 3 for a tuft, but none at the limits. A clamp that wrote 3 for a heap yet also warned about a stored 3 would pass. Rows for heap level 3 and tuft level 2 must come back unchanged with no warning. The tuft row matters a little more, because the only tuft row so far expects a warning and cannot show that a valid tuft loads quietly. I also give the tuft a record without arguments, which must read as one layer and no creature, as it does for a heap. The comment above the table has to mention the quiet rows.

The goal test counts 1 after one of two heaps gets a creature. That excludes counting both heaps, but it does not show that the count follows the flag. Counting 0 before, 1 with the creature and 0 once it is taken away does show it. The same goal object is asked all three times, so an amount remembered from the first count would be caught as well.

I leave the existing pointer checks in place, because they still answer whether a piece stands or has gone. Everything I rely on is already in use here or declared by the pieces: the level indexer, HasBlackie, Counted and PieceAt. No production code has to move. The expectations follow from the declared behaviour and the present checks, with one point taken on the comment's word: the nut is probably fixed through its own IsFixed, which is worth confirming when the test runs.

@@ -40,13 +40,20 @@
         auto* piece = dynamic_cast<AbstractSnowToken*>(s.Add({2, 1}, c.kind));
         ASSERT_NE(piece, nullptr);
         piece->SetLevel("Snow", c.layers);
-        piece->SetHasBlackie(c.creature);
         // The creature is a child object named "Blackie" that exists exactly when the flag is set,
-        // so SetHasBlackie has to build or remove it at once, without a frame in between.
+        // so SetHasBlackie has to build or remove it at once, without a frame in between. Every row
+        // starts with one, so that the rows without a creature have something to remove.
+        piece->SetHasBlackie(true);
+        ASSERT_TRUE(piece->Object().FindChild("Blackie") != nullptr);
+        if (!c.creature) piece->SetHasBlackie(false);
         ASSERT_EQ(piece->Object().FindChild("Blackie") != nullptr, c.creature);
         for (int hit = 1; hit <= c.layers; ++hit) {
             ASSERT_EQ(s.At({2, 1}), piece) << "before hit " << hit;
+            // Standing is not enough: exactly one layer must have gone with each hit so far.
+            EXPECT_EQ((*piece)["Snow"], c.layers - hit + 1) << "layers before hit " << hit;
+            EXPECT_EQ(piece->HasBlackie(), c.creature) << "before hit " << hit;
             EXPECT_EQ(s.Counted(PuzzleTargetType::Blackies), 0) << "hit " << hit;
+            EXPECT_EQ(s.Counted(PuzzleTargetType::Grass), 0) << "hit " << hit;
             s.scene.board->RemoveByPoint({1, 1});  // a plain token beside it, whatever the cones' refill left
             s.Place({1, 1}, 'B');
             ASSERT_TRUE(s.Hit({{1, 1}})) << "a pop beside it, hit " << hit;
@@ -59,17 +66,34 @@
     }
 }
 
-// Here the heap's own cell is popped, with the last argument true. One such pop clears level 3,
-// where pops beside it would need three, and the creature is still counted exactly once.
+// Here the piece's own cell is popped, with the last argument true. One such pop clears the most
+// layers the kind holds, where pops beside it would need one per layer, and the creature is still
+// counted exactly once. So is the tuft itself, however many layers went with it.
 TEST_F(SnowPiecesTest, ATractorPopTakesEveryLayerAtOnce) {
-    s.Board({"BGPRY", "GRwYB", "RYBGP"});
-    auto* heap = s.PieceAt<SnowToken>({2, 1});
-    heap->SetLevel("Snow", 3);
-    heap->SetHasBlackie(true);
-    s.PopCells({{2, 1}}, nullptr, true);
-    ASSERT_TRUE(s.Settle());
-    EXPECT_NE(s.At({2, 1}), heap);
-    EXPECT_EQ(s.Counted(PuzzleTargetType::Blackies), 1);
+    const struct Case {
+        const char* kind;
+        const char* middleRow;
+        int layers;  // the most the kind holds
+        int grass;   // Grass counted for the one pop
+    } cases[] = {
+        {"SnowToken", "GRwYB", 3, 0},
+        {"GrassToken", "GRvYB", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        s.Board({"BGPRY", c.middleRow, "RYBGP"});
+        auto* piece = s.PieceAt<AbstractSnowToken>({2, 1});
+        ASSERT_NE(piece, nullptr);
+        piece->SetLevel("Snow", c.layers);
+        piece->SetHasBlackie(true);
+        // With a single layer any pop would remove the piece, and the tractor would prove nothing.
+        ASSERT_EQ((*piece)["Snow"], c.layers);
+        s.PopCells({{2, 1}}, nullptr, true);
+        ASSERT_TRUE(s.Settle());
+        EXPECT_NE(s.At({2, 1}), piece);
+        EXPECT_EQ(s.Counted(PuzzleTargetType::Blackies), 1);
+        EXPECT_EQ(s.Counted(PuzzleTargetType::Grass), c.grass);
+    }
 }
 
 TEST_F(SnowPiecesTest, AHeapCannotBeSwappedButFallsWhileATuftStaysAndLetsTokensThrough) {
@@ -85,6 +109,7 @@
         EXPECT_FALSE(tuft->IsInteractive());
         EXPECT_TRUE(tuft->IsFixed());
         EXPECT_FALSE(heap->IsFixed());
+        heap->SetHasBlackie(true);
         tuft->SetLevel("Snow", 2);
         heap->SetLevel("Snow", 3);
         // The counter runs on between tests and passes, so the check is for no increase rather
@@ -98,6 +123,12 @@
         // between them keeps y 2.
         EXPECT_EQ(s.At({2, 2}), tuft);
         EXPECT_EQ(s.At({2, 1}), heap) << "fell past the tuft";
+        // No run can form on this board, whatever the refill brings, so a missing layer or creature
+        // could only have been lost in the fall.
+        EXPECT_EQ((*tuft)["Snow"], 2);
+        EXPECT_EQ((*heap)["Snow"], 3);
+        EXPECT_TRUE(heap->HasBlackie());
+        EXPECT_EQ(s.Counted(PuzzleTargetType::Blackies), 0);
         EXPECT_NE(s.At({2, 3}), nullptr) << "refilled";
         EXPECT_EQ(Platform::Log::ErrorCount(), errors);
     }
@@ -108,21 +139,34 @@
 TEST_F(SnowPiecesTest, ACellUnderATuftUnderAFixedPieceIsFedFromTheSide) {
     s.Board({"BGnRY", "GRvYB", "RYBGP"});
     auto* tuft = s.PieceAt<GrassToken>({2, 1});
+    auto* nut = s.At({2, 2});
+    ASSERT_NE(nut, nullptr);
     const int errors = Platform::Log::ErrorCount();
     s.scene.board->RemoveByPoint({2, 0});
     s.scene.gravity->MarkColumnForFallDown(2);
     ASSERT_TRUE(s.Settle());
     EXPECT_EQ(s.At({2, 1}), tuft);
+    // A nut that fell through the tuft would fill the hole too, but from straight above.
+    EXPECT_EQ(s.At({2, 2}), nut) << "the fixed piece stays over the tuft";
     EXPECT_NE(s.At({2, 0}), nullptr) << "a token slid in diagonally past the tuft";
     EXPECT_EQ(Platform::Log::ErrorCount(), errors);
 }
 
 TEST_F(SnowPiecesTest, TheSnowLevelAndTheCreatureRoundTripAndOutOfRangeLevelsAreClamped) {
     // A missing level reads as 1 and a missing creature flag as false. Heaps clamp 7 to 3 and
-    // tufts clamp 3 to 2; those two rows end in 1, the others in 0 or nothing.
+    // tufts clamp 3 to 2; those two rows end in 1, the others in 0 or nothing. The limits
+    // themselves, 3 for a heap and 2 for a tuft, are valid and must load without a warning.
     ExpectArgsRoundTrip(
         s,
         {
+            {"SnowToken", Ints(R"({"SnowLevel":3})", R"({"HasBlackie":true})"),
+             R"({"mechanics":[],"mechArgs":{},"mechTokenArgs":{},"flags":{"HasBlackie":true},"ints":{"SnowLevel":3}})",
+             0},
+            {"GrassToken", Ints(R"({"SnowLevel":2})"),
+             R"({"mechanics":[],"mechArgs":{},"mechTokenArgs":{},"flags":{"HasBlackie":false},"ints":{"SnowLevel":2}})",
+             0},
+            {"GrassToken", "null",
+             R"({"mechanics":[],"mechArgs":{},"mechTokenArgs":{},"flags":{"HasBlackie":false},"ints":{"SnowLevel":1}})"},
             {"SnowToken", Ints(R"({"SnowLevel":2})", R"({"HasBlackie":true})"),
              R"({"mechanics":[],"mechArgs":{},"mechTokenArgs":{},"flags":{"HasBlackie":true},"ints":{"SnowLevel":2}})",
              0},
@@ -144,9 +188,15 @@
     // There are two heaps and two tufts, but one heap gets a creature. The Blackies goal therefore
     // counts 1, while the Grass range is pinned to 2 at both ends.
     s.Board({"BwPvY", "GRwYB", "RvBGP"});
-    s.PieceAt<SnowToken>({1, 2})->SetHasBlackie(true);
+    auto* heap = s.PieceAt<SnowToken>({1, 2});
+    ASSERT_NE(heap, nullptr);
     auto blackies = M3::PuzzleTargetInst::NewByType(PuzzleTargetType::Blackies, 0);
+    // The same goal is asked before, with and after the creature: the count has to follow the flag.
+    EXPECT_EQ(blackies->CountTargets(), 0) << "no heap hides a creature yet";
+    heap->SetHasBlackie(true);
     EXPECT_EQ(blackies->CountTargets(), 1);
+    heap->SetHasBlackie(false);
+    EXPECT_EQ(blackies->CountTargets(), 0) << "the creature was taken away";
     const auto range = s.PieceAt<GrassToken>({3, 2})->GetClampRange();
     EXPECT_EQ(range[0], 2);
     EXPECT_EQ(range[1], 2);
